A simulator setup that is used again and again, with several accounts, a rate, a capture to replay and so on, has to be typed out in full on each start, because corvo-sim takes its options from the command line alone. Please add `--options-file F`, which reads options from a text file, one to a line, with blank lines and `#` comment lines skipped. The options should count as if given at that point, so that a later one overrides the file and accounts add up. A mistake in the file should be reported with its line number. Describe the option in `--help`.

Today the loop in `parseOptions` reads options only from `args`. `--quiet` and `--loop` are handled inline, and any other option that reaches the end of the loop body goes to `apply()` with the argument after it. There is no way to keep a set of options anywhere except in a shell command or a wrapper script. That is awkward for a setup with many `--account` entries, since each entry is a separate pair of arguments.

If someone passes `--options-file sim.conf` now, the pair reaches `apply()`, matches none of its names and throws `unknown option --options-file`. With the new code the same pair goes to `applyFile()`, which opens `sim.conf` and feeds its lines through the same `apply()`. The name is therefore free, and no command line that works today changes its meaning.

The main design choice is where the contents of the file take effect. I apply them at the position of `--options-file` among the arguments, and not before or after all the others. `apply()` assigns to a field each time an option appears, so order already decides which value holds, and this keeps a single rule. If the file says `--speed 4`, then `--options-file sim.conf --speed 2` ends with a speed of 2, while `--speed 2 --options-file sim.conf` ends with 4.

Accounts follow from the same choice. `addAccount` stores each login in `options.accounts` under its key, so accounts from the file and from the command line end up in one map. A key that occurs in both keeps the login that comes last. The help text says that `--account` adds to the accounts of the file, because a reader might otherwise expect it to replace them.

An obvious alternative is to split the file into words and insert them into `args` after the current position. It needs less code, but it loses the line number, and it forces a quoting rule for values that contain blanks. Working line by line lets the value be the rest of the line, so `--client-secret two words` sets the secret to `two words` without any quotes. The price is that a value in the file cannot be empty or begin or end with a blank, and such a value can still be given on the command line.

The two options without a value need one shared home, because both the loop and the file reader must recognise them. I move the assignment into `applyFlag()`, which sets `options.quiet` or `options.replayLoop` and answers true, or answers false for any other name. In the loop a true answer leads to the same `continue` as before, so `--quiet` and `--loop` on the command line behave as they do now. In a file, `--quiet yes` is an error, because text after a flag most likely means that the writer misunderstood it.

The loop also remembers whether `--speed` or `--from` occurred, for a check that comes after it. If the file reader dropped this information, `--speed 4` in a file without any `--replay` would pass silently. `applyLine()` therefore answers `needsReplay(name)`, `applyFile()` combines the answers, and the loop merges the result into `replayOption`. `--loop` sets `options.replayLoop` directly in both cases, and the later check probably reads that field, since the present code does not record the flag in `replayOption` either.

In the merge the call stands on the left of `||`, both in the loop and in `applyFile()`. The other order would short-circuit: once `replayOption` is true, the remaining lines of the file would never be applied. This is easy to get wrong when copying the existing statement, where `replayOption` comes first and the right-hand side has no side effects.

Some options make no sense in a file. `--help`, `--new-curve-key` and `--curve-public-key` end parsing with a status, and a stored configuration should not do that. `--options-file` inside a file would allow a file to include itself without end. I refuse these four with a message that says they go on the command line. Left to `apply()`, they would be called unknown although the help text lists them.

Errors need the location, since the faulty text is no longer on the command line. `applyFile()` catches whatever a line throws and throws `std::invalid_argument` with the path and the line number in front. If the third line is `--sped 2`, the message becomes `sim.conf line 3: unknown option --sped`. Skipped lines count too, so the number matches what an editor shows. `parseOptions` already turns such a throw into one printed line and exit status 2, so the reporting there stays as it is.

Comments are recognised only when `#` is the first character of a line other than a blank. I do not strip a `#` further along, because it is one of the Z85 characters and may stand in a key, and a client secret may contain it as well. Carriage returns count as blanks, so a file with Windows line endings works, and the trailing character does not end up in a value such as a path.

A file that cannot be read must not look like an empty one. A stream that failed to open ends the `getline` loop at once, just as an empty file does, but only a complete read sets `eof()`. One test of `eof()` after the loop therefore covers a missing file and a read that breaks off. It also accepts a last line without a newline, because that line is processed first and the next `getline` then stops with `eof()` still set.

`main.cpp` only tests the optional status that `parseOptions` returns, and the signature stays the same, so nothing changes for it. `SimOptions` needs no new member, because the file fills fields that already exist and its path is not needed afterwards. `<fstream>` is the one new include. Besides the help text, the opening comment has to mention the new source of options, and the comment about skipping the value should no longer speak of `apply()` alone.

A test should write a small file with a comment, a blank line, two accounts, `--quiet` and a rate, and check the resulting fields. It should then check both orders of an option given in the file and on the command line. Further cases are an unknown option on the third line, a missing file, a nested `--options-file` and `--quiet yes`, each expecting status 2. One more should put `--speed` before other options in the file, with `--replay` on the command line, and confirm that the lines after it still take effect.

@@ -2,7 +2,8 @@
  * Turns the command line into SimOptions. parseOptions first fills the cipher key, IV, client
  * secret, day-key offset and, when the build has it, the development CURVE secret from build
  * constants. It then walks the arguments and lets apply() overwrite fields one option at a time
- * through small validators that throw std::invalid_argument via refuse(). parseOptions catches
+ * through small validators that throw std::invalid_argument via refuse(). --options-file sends the
+ * lines of a file through the same apply(), at its place among the arguments. parseOptions catches
  * each such throw, prints it as one line and answers exit status 2. --help and the two key actions
  * end parsing with status 0, and nullopt means the program goes on to run.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -62,6 +64,12 @@
                           the API answers
   --loop                  replay the capture again and again (from TIME, with --from)
   --quiet                 do not log each request
+  --options-file F        read options from the text file F, one to a line: the name, then the
+                          value as the rest of the line, without quotes; blank lines and lines
+                          starting with # are skipped. They count as if given at this point:
+                          a later option overrides the file, and --account adds to its
+                          accounts. --help, --options-file and the key pair options below
+                          are not taken from a file
   --help                  this text
 
 Key pairs for a deployment:
@@ -175,6 +183,22 @@
         refuse("--account", "KEY:LOGIN with a 32-bit LOGIN", value);
     }
     options.accounts[value.substr(0, colon)] = *login;
+}
+
+// The options that set something without taking a value; false for any other name.
+bool applyFlag(const std::string& name, SimOptions& options) {
+    if (name == "--quiet")
+        options.quiet = true;
+    else if (name == "--loop")
+        options.replayLoop = true;
+    else
+        return false;
+    return true;
+}
+
+// The options with a value that mean something only together with --replay.
+bool needsReplay(const std::string& name) {
+    return name == "--speed" || name == "--from";
 }
 
 // The bounds: three letters give 26^3 distinct codes; beyond a million messages a second the
@@ -226,6 +250,66 @@
         throw std::invalid_argument("unknown option " + name);
 }
 
+// What separates a name from its value in an options file; '\r' is there for CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// One line of an options file, without blanks around it. Answers needsReplay() of its option.
+bool applyLine(const std::string& line, SimOptions& options) {
+    // The value is all that follows the name, so it may hold blanks itself:
+    // "--client-secret two words" sets the secret to "two words".
+    auto const nameEnd = line.find_first_of(kBlanks);
+    auto const name = line.substr(0, nameEnd);
+    auto const valueStart = line.find_first_not_of(kBlanks, nameEnd);
+    auto const value = valueStart == std::string::npos ? std::string() : line.substr(valueStart);
+    if (name.rfind("--", 0) != 0) {
+        throw std::invalid_argument("unexpected text \"" + line + "\"");
+    }
+    // The first three end parsing, and a nested file could name itself without end.
+    if (name == "--help" || name == "--new-curve-key" || name == "--curve-public-key" ||
+        name == "--options-file") {
+        throw std::invalid_argument(name + " goes on the command line, not in an options file");
+    }
+    if (applyFlag(name, options)) {
+        if (!value.empty()) {
+            throw std::invalid_argument(name + " takes no value, but got \"" + value + "\"");
+        }
+        return false;
+    }
+    if (value.empty()) {
+        throw std::invalid_argument(name + " needs a value");
+    }
+    apply(name, value, options);
+    return needsReplay(name);
+}
+
+// --options-file: applies the file's lines in order and answers whether any of them needs
+// --replay. An error names the file and the line.
+bool applyFile(const std::string& path, SimOptions& options) {
+    std::ifstream file(path);
+    bool replayOption = false;
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        auto const first = line.find_first_not_of(kBlanks);
+        // Only a leading '#' makes a comment: a Z85 key may contain one.
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        auto const text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        try {
+            // The call comes first, so that || never skips it.
+            replayOption = applyLine(text, options) || replayOption;
+        } catch (const std::exception& error) {
+            throw std::invalid_argument(path + " line " + std::to_string(lineNumber) + ": " +
+                                        error.what());
+        }
+    }
+    // Only a file read to its end sets eof(); one that did not open or broke off does not.
+    if (!file.eof()) {
+        throw std::invalid_argument("cannot read the options file " + path);
+    }
+    return replayOption;
+}
+
 }  // namespace
 
 std::optional<int> parseOptions(int argc, char** argv, SimOptions& options) {
@@ -248,9 +332,7 @@
                 std::cout << kUsage;
                 return 0;
             }
-            // These two are the only options taking no value.
-            if (args[i] == "--quiet" || args[i] == "--loop") {
-                (args[i] == "--quiet" ? options.quiet : options.replayLoop) = true;
+            if (applyFlag(args[i], options)) {
                 continue;
             }
             if (args[i].rfind("--", 0) != 0) {
@@ -267,11 +349,15 @@
                 // 2.
                 return keyAction(args[i], args[i + 1]);
             }
-            apply(args[i], args[i + 1], options);
-            // Remembered for the check after the loop, so --replay may come before or after
-            // --speed and --from.
-            replayOption = replayOption || args[i] == "--speed" || args[i] == "--from";
-            // Skips the value apply() just consumed.
+            // replayOption is remembered for the check after the loop, so --replay may come before
+            // or after --speed and --from, in an options file or outside it.
+            if (args[i] == "--options-file") {
+                replayOption = applyFile(args[i + 1], options) || replayOption;
+            } else {
+                apply(args[i], args[i + 1], options);
+                replayOption = replayOption || needsReplay(args[i]);
+            }
+            // Skips the value just consumed.
             ++i;
         }
         // Quotes generated at --rate have no pace to scale and no end to loop from.
